How many generations stay available is only a count, KeepGenerations, apart from those a delivery folder holds. Several table changes on one day can therefore push out the generation that served for weeks before, just when a rollback to it is most likely.

Add an optional KeepDays setting, a whole number of days in section RINGS. Generations replaced within that many days before the newest was recorded should stay too, with their tables. Cap it at 3650 days, and let count and days together keep at most 1000 generations. Unset or 0 must behave as today.

KeptNumbers decides which generations survive. At present it takes the last KeepGenerations entries of the ascending kept list and then adds any listed generation that a configured folder holds. RecordGeneration calls it right after storing a new generation and deletes the record and the table of whatever the result leaves out. The prune command also asks KeptNumbers, probably to decide which module folders may go.

The weakness is that the count knows nothing about time. With KeepGenerations at 3, three table changes in one afternoon fill all three places. The generation that was current for the previous three weeks is then dropped as soon as no folder holds it. An administrator can raise KeepGenerations, but that means guessing the busiest day in advance, and in quiet periods the same number keeps generations that are months old.

So I want a second, optional limit in days. The obvious test would be a generation's own recorded time, but that fails in exactly the case that matters: a generation recorded twenty days ago and replaced today is old by its own time, yet it was in use until today. What counts is when it was replaced, and that is the recorded time of the next entry in the kept list. FirstKept therefore looks at list[first] to decide about the entry just before it.

The next question is what the days are counted from. KeptNumbers has no time parameter, and its declaration has to stay as it is for its callers. Reading the system clock inside it would be possible, but then the answer would change between two runs merely because time passes. The prune command could stop counting a generation as kept while that generation's record still stands. Counting back from the newest generation's recorded time gives a stable answer until a new generation or a changed setting or folder record alters it.

This choice also fits RecordGeneration without any change to its logic. It writes the G record, which contains now, then Kept and Newest, and only after that calls KeptNumbers. The newest entry in the list is therefore the one just recorded, and the days count from that run's own time. That order now carries meaning, so the comment at this point should say so.

Take generation 1 recorded at 1700000000 and generations 2 to 5 twenty days later, one hour apart: 1701728000, 1701731600, 1701735200 and 1701738800. With all five in the kept list, KeepGenerations 3 and no folder records, the present loop starts at index 2 and gives 3, 4 and 5. With KeepDays set to 7, the limit is 1701738800 minus 604800, which is 1701134000. Generation 3 was recorded after that, so generation 2 stays. Generation 2 was recorded after it too, so generation 1 stays, and the result is 1 to 5.

Now let generation 6 arrive ten days after generation 5, at 1702602800. The count alone starts at index 3, which is generation 4. The limit is now 1701998000, and generation 4 was recorded at 1701735200, before the limit, so the walk stops at once. The result is 4, 5 and 6, and RecordGeneration removes 1, 2 and 3. The extra generations thus go away by themselves once a later run moves the limit past them.

Walking backwards and stopping at the first entry outside the limit keeps the result a run at the end of the list, plus whatever the folders hold. It also means that older records are not looked up once the limit is reached. One consequence is that the next listed entry need not be the direct successor, since generations in between may already have been dropped. The replacement time then looks later than it was, and the generation stays somewhat longer. For data meant for rollbacks that is the safer direction.

Damaged records need care because a wrong time must not widen the window. If the newest record cannot be found or has no usable time, there is nothing to count from, and the count alone applies. If an older record fails in the same way, the walk stops there. The explicit check for a time of 0 or less matters when the newest time is small, because the limit can then be negative and a missing time would otherwise pass it. If the clock was set back, a successor may appear later than the newest generation; it passes the limit, so its predecessor stays.

A limit in days has no natural bound on the number of generations, unlike KeepGenerations, which is clamped to 1000. Without a bound, a large KeepDays and frequent changes would let the kept list and the stored tables grow for years. I give that 1000 a name and let the walk stop at it as well, so count and days together never select more. Generations held by folders still come on top, as they do today. KeepDays itself is capped at 3650, which also keeps the multiplication by 86400 far from overflow.

With the setting missing, unreadable or 0, FirstKept returns the same start index that the loop computes now, so existing installations and callers get the numbers they get today. An empty list gives index 0, and the loop does nothing. The index into the list is safe because KeepGenerations gives at least 2, so list[first] always exists when the walk begins. The setting is described in the comment at the top, next to the explanation of KeptNumbers, because an administrator or maintainer has to learn its name somewhere.

A test should pin down the two worked examples, including that the tables of 1, 2 and 3 are gone after generation 6 and present before it. It should also cover a successor recorded exactly at the limit, whose predecessor stays, and one recorded a second earlier, whose predecessor goes. Further cases are KeepDays unset, 0 and not a number, all giving the result of the count alone, a newest record without a usable time, and a folder that holds a generation older than the window.

@@ -3,8 +3,11 @@
  * tables as files in a folder beside it. All access goes through read and write, so a missing
  * settings path gives defaults and refused writes throughout. RecordGeneration turns a table into
  * a numbered generation and drops those that KeptNumbers no longer lists. SetFolder and RecordHeld
- * tie delivery folders to these numbers, and KeptNumbers reads those ties back. Values that cannot
- * be parsed fall back to a default or to "unknown".
+ * tie delivery folders to these numbers, and KeptNumbers reads those ties back. The optional value
+ * KeepDays in section RINGS, a whole number of days, lets KeptNumbers reach further back than
+ * KeepGenerations does: it then also lists the generations that were replaced within that many days
+ * before the newest one was recorded. Unset or 0 adds none. Values that cannot be parsed fall back
+ * to a default or to "unknown".
  */
 #include "manager/distribution/delivery_rings.h"
 
@@ -35,6 +38,12 @@
 constexpr DWORD kValueChars = 32768;
 // 64 MiB, the limit ReadTable hands to ReadWholeFile.
 constexpr std::uint64_t kMaxTableBytes = 64ull * 1024 * 1024;
+// The most generations that KeepGenerations and KeepDays keep, alone or together. Those that only a
+// delivery folder holds come on top.
+constexpr std::size_t kMaxKeepGenerations = 1000;
+// Ten years, the upper limit of KeepDays.
+constexpr std::int64_t kMaxKeepDays = 3650;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
 // Gives -1 for whatever is not 1 to 18 decimal digits, a sign or a space included. Eighteen digits
 // fit into 64 bits, so stoll cannot throw here. Callers turn the -1 into their own default.
@@ -75,6 +84,34 @@
   r->pinned = parts[3] == L"1";
   *path = parts[4];
   return true;
+}
+
+// The index in list from which on all generations are kept. The list is ascending, so the newest
+// generation is its last entry. The last keep entries always stay; keep is at least 2. With days
+// above 0 the index moves back over each generation that was replaced at most that many days before
+// the newest one was recorded. A generation counts as replaced when the next one in list was
+// recorded: one that served for weeks and was replaced today is recent, however old its own time.
+//
+// The days count back from the newest record and not from the clock, so the answer does not change
+// between two runs just because time passes.
+std::size_t FirstKept(const CDeliveryRings& rings, const std::vector<int>& list, std::size_t keep,
+                      std::int64_t days) {
+  std::size_t first = list.size() > keep ? list.size() - keep : 0;
+  if (first == 0 || days <= 0) return first;
+  CGeneration newest;
+  // Without the newest time there is nothing to count from, and the number alone decides.
+  if (!rings.FindGeneration(list.back(), &newest) || newest.time <= 0) return first;
+  const std::int64_t limit = newest.time - days * kSecondsPerDay;
+  const std::size_t lowest = list.size() > kMaxKeepGenerations ? list.size() - kMaxKeepGenerations : 0;
+  while (first > lowest) {
+    // The entry at first replaced the one before it.
+    CGeneration successor;
+    if (!rings.FindGeneration(list[first], &successor)) break;
+    // A time of 0 is an unknown one. It must not pass for recent when the limit is negative.
+    if (successor.time <= 0 || successor.time < limit) break;
+    --first;
+  }
+  return first;
 }
 
 // Adds the files below folder to hash, going down into subfolders. The names are sorted first,
@@ -197,7 +234,7 @@
 DWORD CDeliveryRings::KeepGenerations() const {
   const std::int64_t n = ToNumber(read(kRingsSection, L"KeepGenerations"));
   if (n < 0) return kDefaultKeepGenerations;
-  return static_cast<DWORD>(std::clamp<std::int64_t>(n, kMinKeepGenerations, 1000));
+  return static_cast<DWORD>(std::clamp<std::int64_t>(n, kMinKeepGenerations, kMaxKeepGenerations));
 }
 
 // Unset gives 24 * 3600 = 86400 seconds, and "0" gives no soak at all. The cap of 100000 hours
@@ -292,14 +329,16 @@
   return true;
 }
 
-// With the kept list 1,2,3,4,5 and KeepGenerations 3, the loop starts at index 2 and takes 3, 4
-// and 5. A folder that holds 1 adds 1. The result is in ascending order, which RecordGeneration
-// needs for its binary search.
+// With the kept list 1,2,3,4,5, KeepGenerations 3 and no KeepDays, the loop starts at index 2 and
+// takes 3, 4 and 5. With KeepDays 7 it also takes 2 when 3 was recorded at most 7 days before 5,
+// and then 1 when the same is true of 2. A folder that holds 1 adds 1 in any case. The result is in
+// ascending order, which RecordGeneration needs for its binary search.
 std::vector<int> CDeliveryRings::KeptNumbers(const std::vector<std::wstring>& folders) const {
   std::set<int> kept;
   std::vector<int> list = keptList();
-  const std::size_t keep = KeepGenerations();
-  for (std::size_t i = list.size() > keep ? list.size() - keep : 0; i < list.size(); ++i) kept.insert(list[i]);
+  // An unset or unreadable value stays -1 here, which FirstKept takes as no days, like 0.
+  const std::int64_t days = std::min(ToNumber(read(kRingsSection, L"KeepDays")), kMaxKeepDays);
+  for (std::size_t i = FirstKept(*this, list, KeepGenerations(), days); i < list.size(); ++i) kept.insert(list[i]);
   for (const std::wstring& folder : folders) {
     const CFolderRing r = Folder(folder);
     if (r.generation > 0 && std::binary_search(list.begin(), list.end(), r.generation)) kept.insert(r.generation);
@@ -349,7 +388,9 @@
   if (!write(kGenerationsSection, L"G" + Text(number), Text(now) + L"|" + modules) ||
       !write(kGenerationsSection, L"Kept", kept) || !write(kGenerationsSection, L"Newest", Text(number)))
     return 0;
-  // What is no longer kept goes: its record, then its table.
+  // What is no longer kept goes: its record, then its table. KeptNumbers counts KeepDays back from
+  // the newest record, so it is asked only now that the new generation's record and its place in
+  // the kept list are written. The days then count from this run's time.
   const std::vector<int> stay = KeptNumbers(folders);
   std::wstring left;
   for (int n : list) {
